The transform tests check WorldVersion after each change, but not the other change counters that caches poll: Revision, HierarchyRevision and SubtreeRevision. A counter that misses a change leaves such a cache stale, and one that grows for the wrong change makes it rebuild for nothing, and no check here would notice either. Please cover both directions: pose changes on the object and above it, re-parenting, sibling moves, switching objects on and off, adding a child, and changes noted by hand. Plain reads must leave Revision alone. All existing checks should stay as they are.

Transform keeps four counters. WorldVersion says that the world pose may have changed. Revision counts changes of the transform's own local pose or parent. HierarchyRevision counts re-parenting and sibling moves anywhere. SubtreeRevision counts changes in the make-up below a transform. The header says that Revision and HierarchyRevision exist so that caches of poses, such as UI layout and draw data, can notice changes without a callback.

The step loop in the cache test reads WorldVersion before s.change() and requires it to have grown afterwards. The sibling test does the same for a, and it checks that b keeps its version. These places do not look at the other three counters, although the steps already contain pose changes and two re-parentings, which are what those counters must tell apart.

A polled counter can be wrong in two ways. If it misses a change, the reader keeps stale data. If it grows for something it should ignore, the result is still correct, but the cache rebuilds for nothing, and a check of positions cannot reveal that. The tests therefore have to assert equality where a counter must stand still, as well as growth where it must move.

I considered a separate test that repeats the hierarchy changes just for the counters. The step table is a better home for most of it, because its nine steps already change poses through several different setters. Each step needs two more facts: whether it changes the leaf's own local pose or parent, and whether it re-parents an object. I write both flags out in every row instead of giving them defaults, so that a new step has to state its expectation.

In the present nine steps the two flags always agree. The leaf's own state changes only in the two re-parenting steps, so a Revision that merely followed HierarchyRevision would pass. I add one step at the end in which the leaf itself is given a world position. That step must raise the leaf's Revision and leave HierarchyRevision alone, which separates the two counters. The comment above the table says that the root rises in the last step, so that sentence has to change as well.

Take the step "root moves again". Today the loop requires a larger WorldVersion and a leaf position of (0, 1, 1). If SetLocalPosition also raised HierarchyRevision, the step would still pass. With the new checks, the leaf's Revision, HierarchyRevision and the root's SubtreeRevision must each read the same after the step as before it, so that mistake would fail with the name of the counter in the message.

Now take "leaf re-parented keeping world pose". The leaf stays at (0, 0, 1), so its position gives no sign that anything happened, and only WorldVersion is checked for growth. Under the new flags its Revision must grow because its parent changed, HierarchyRevision must grow because an object was re-parented, and the root's SubtreeRevision must grow because the leaf is now below it. The step before it, where the leaf leaves mid, also changes what lies below the root.

The order of the reads matters. The loop relies on WorldVersion being read before any position, so that the call has to notice the change by itself. The three other getters only return stored numbers and do not refresh the cached pose. I can therefore check them directly after s.change() without weakening the WorldVersion check that follows.

The comparison comes in two forms, growth or no change, chosen by a flag. Writing EXPECT_EQ(after > before, flag) would be shorter, but it would accept a counter that went backwards where it should stand still, and its failure message would show only two booleans. A small helper, ExpectCounter, uses EXPECT_GT or EXPECT_EQ instead and prints both values and the counter's name. Revision is 32 bits wide and widens safely to the helper's 64-bit parameters.

The sibling test is the right place to pin down Revision against reads and neighbours. After its existing checks I record the Revision of a, b and parent, read both matrices of a, and require that a's Revision has not moved. Then a moves to x 2. SetLocalPosition increments the counter once, so if a reads n before the move it reads n + 1 after it, while b and parent keep their values. I assert only growth, because growth is what the header promises. I move a and not b, because the checks that follow expect b to take its position from the parent.

SubtreeRevision needs a test of its own, because the step table has just one chain of objects. A counter that grew on every transform for any change would satisfy a check at the root alone. The new test gives the root two branches, left and right, with an item that starts under left. Every row states whether each of the three transforms should count the change, so both the path upwards and the neighbouring branch are checked.

Two rows change poses and expect no growth anywhere. Reordering the item, or switching it off and on, must count at left and root but not at right. Moving the item from left to right must count at all three, since one branch loses a child and the other gains one. NoteSubtreeChanged on the item must then count at right and root, but no longer at left. Creating an object under left counts at left and root.

Some results are not promised clearly enough to assert. The header does not say whether SetSiblingIndex counts when the index stays the same, so the rows use real moves, and an assertion first confirms that the item is the first child. It also does not say whether switching an object on or off touches HierarchyRevision, so the test makes no claim about that. A sibling move must raise HierarchyRevision, and I check that at the end by moving right in front of left.

Nothing in the engine has to change for this. I have to rely on the header's description for the functions whose bodies are not inline, such as SetParent, SetSiblingIndex and SetActive. The expectations follow that description, and they should hold in the program as it stands. The existing checks keep their values, and the opening comment gains a sentence about the counters so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks the transform hierarchy through real engine objects: cached world poses first, then path
- * lookup. The cache tests change a parent or child, then read matrices, positions and version
- * numbers, which must reflect the change on the next read without a frame being stepped. The
- * lookup test builds one template instance nested in another and resolves a table of paths from
+ * Checks the transform hierarchy through real engine objects: cached world poses first, then the
+ * change counters, then path lookup. The cache tests change a parent or child, then read matrices,
+ * positions and version numbers, which must reflect the change on the next read without a frame
+ * being stepped. The change counters are compared before and after a change, both where they must
+ * grow and where they must not, because a cache that polls them relies on both. The lookup test
+ * builds one template instance nested in another and resolves a table of paths from
  * its root. Each test creates its own engine, so no objects carry over.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares a change counter read before and after a change. Where it must not grow it has to keep
+// its exact value, so a counter that went backwards fails too.
+void ExpectCounter(std::uint64_t before, std::uint64_t after, bool grows, const char* name) {
+    if (grows) {
+        EXPECT_GT(after, before) << name << " misses the change";
+    } else {
+        EXPECT_EQ(after, before) << name << " counts a change that is not its own";
+    }
 }
 
 // The world matrix is translation * rotation * scale of each level, whatever the scale's signs.
@@ -83,27 +95,41 @@
         const char* name;
         std::function<void()> change;
         Vec3 leafPosition;
+        // Whether the step changes the leaf's own local pose or parent, not just something above.
+        bool ownChange;
+        // Whether the step re-parents an object; here that is always the leaf, below the root.
+        bool reparents;
     };
     // Traced: the leaf sits 1 along z, and the root at x 5 puts it at (5,0,1). Scaling mid by 3
     // gives (5,0,3). Turning the root 90 degrees about y swings that offset onto x, giving 5 + 3 =
     // 8, and mid's world turn of -90 swings it back. Resetting mid's pose leaves the root's turn
-    // in force, hence (1,1,0). In the last step the root rises from y 1 to 2, and the leaf rises
-    // by 1 with it.
+    // in force, hence (1,1,0). When the root moves again it rises from y 1 to 2, and the leaf
+    // rises by 1 with it. In the last step the leaf itself moves, to a given world position: its
+    // own pose changes there while the hierarchy stays as it is.
     const Step steps[] = {
-        {"root moves", [&] { root->GetTransform().SetLocalPosition({5, 0, 0}); }, {5, 0, 1}},
-        {"mid scales", [&] { mid->GetTransform().SetLocalScale({1, 1, 3}); }, {5, 0, 3}},
-        {"root turns about y", [&] { root->GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {8, 0, 0}},
-        {"mid rotates about a world axis", [&] { mid->GetTransform().Rotate({0, 1, 0}, -90, Space::World); }, {5, 0, 3}},
-        {"root set in world space", [&] { root->GetTransform().SetPosition({0, 1, 0}); }, {0, 1, 3}},
-        {"pose at once", [&] { mid->GetTransform().SetLocalPose({0, 0, 0}, math::Identity(), {1, 1, 1}); }, {1, 1, 0}},
-        {"leaf re-parented keeping local values", [&] { t.SetParent(nullptr, false); }, {0, 0, 1}},
-        {"leaf re-parented keeping world pose", [&] { t.SetParent(&root->GetTransform(), true); }, {0, 0, 1}},
-        {"root moves again", [&] { root->GetTransform().SetLocalPosition({0, 2, 0}); }, {0, 1, 1}},
+        {"root moves", [&] { root->GetTransform().SetLocalPosition({5, 0, 0}); }, {5, 0, 1}, false, false},
+        {"mid scales", [&] { mid->GetTransform().SetLocalScale({1, 1, 3}); }, {5, 0, 3}, false, false},
+        {"root turns about y", [&] { root->GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {8, 0, 0}, false, false},
+        {"mid rotates about a world axis", [&] { mid->GetTransform().Rotate({0, 1, 0}, -90, Space::World); }, {5, 0, 3}, false, false},
+        {"root set in world space", [&] { root->GetTransform().SetPosition({0, 1, 0}); }, {0, 1, 3}, false, false},
+        {"pose at once", [&] { mid->GetTransform().SetLocalPose({0, 0, 0}, math::Identity(), {1, 1, 1}); }, {1, 1, 0}, false, false},
+        {"leaf re-parented keeping local values", [&] { t.SetParent(nullptr, false); }, {0, 0, 1}, true, true},
+        {"leaf re-parented keeping world pose", [&] { t.SetParent(&root->GetTransform(), true); }, {0, 0, 1}, true, true},
+        {"root moves again", [&] { root->GetTransform().SetLocalPosition({0, 2, 0}); }, {0, 1, 1}, false, false},
+        {"leaf set in world space", [&] { t.SetPosition({1, 0, 2}); }, {1, 0, 2}, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         std::uint64_t version = t.WorldVersion();
+        const std::uint32_t revision = t.Revision();
+        const std::uint64_t hierarchy = Transform::HierarchyRevision();
+        const std::uint64_t rootSubtree = root->GetTransform().SubtreeRevision();
         s.change();
+        // These getters only return stored numbers, so they do not refresh the world pose ahead of
+        // the version check below.
+        ExpectCounter(revision, t.Revision(), s.ownChange, "the leaf's Revision");
+        ExpectCounter(hierarchy, Transform::HierarchyRevision(), s.reparents, "HierarchyRevision");
+        ExpectCounter(rootSubtree, root->GetTransform().SubtreeRevision(), s.reparents, "the root's SubtreeRevision");
         // The version is read before any position, so this call must notice the change by itself.
         // It must grow even in the step that re-parents the leaf and keeps its world pose, where
         // the position stays the same.
@@ -134,6 +160,19 @@
     EXPECT_EQ(b->GetTransform().WorldVersion(), vb) << "a sibling's move leaves b alone";
     EXPECT_EQ(parent->GetTransform().Position(), Vec3(0));
 
+    // Revision counts a transform's own changes: reads leave it alone, and a move of a counts
+    // neither at its sibling nor at its parent.
+    const std::uint32_t ra = a->GetTransform().Revision();
+    const std::uint32_t rb = b->GetTransform().Revision();
+    const std::uint32_t rp = parent->GetTransform().Revision();
+    (void)a->GetTransform().LocalToWorldMatrix();
+    (void)a->GetTransform().WorldToLocalMatrix();
+    ExpectCounter(ra, a->GetTransform().Revision(), false, "a's Revision after reads");
+    a->GetTransform().SetLocalPosition({2, 0, 0});
+    ExpectCounter(ra, a->GetTransform().Revision(), true, "a's Revision");
+    ExpectCounter(rb, b->GetTransform().Revision(), false, "b's Revision");
+    ExpectCounter(rp, parent->GetTransform().Revision(), false, "the parent's Revision");
+
     // A change while the child is dirty and unread still counts once it is read.
     std::uint64_t before = b->GetTransform().WorldVersion();
     parent->GetTransform().SetLocalPosition({0, 1, 0});
@@ -143,6 +182,56 @@
     EXPECT_GT(b->GetTransform().WorldVersion(), before);
     EXPECT_EQ(b->GetTransform().Position(), Vec3(0, 2, 0));
     EXPECT_EQ(b->GetTransform().LossyScale(), Vec3(1));
+}
+
+// A change of make-up counts at the transforms above it, not in the branch beside it, and a change
+// of pose does not count at all.
+TEST(TransformCounters, AChangeOfMakeUpCountsAboveItAndNotBesideIt) {
+    Engine engine(Headless());
+    auto make = [&](const char* name, Transform* parent) -> Transform& { return engine.CreateObject(name, parent)->GetTransform(); };
+    Transform& root = make("root", nullptr);
+    Transform& left = make("left", &root);
+    Transform& right = make("right", &root);
+    Transform& item = make("item", &left);
+    make("other", &left);  // gives the item a sibling to change places with
+    ASSERT_EQ(item.SiblingIndex(), 0);
+
+    // One change and the transforms whose SubtreeRevision must grow with it. The item starts under
+    // left and is handed to right partway, so the rows after that count in the other branch.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        bool rootGrows;
+        bool leftGrows;
+        bool rightGrows;
+    };
+    const Row rows[] = {
+        {"item moves", [&] { item.SetLocalPosition({1, 2, 3}); }, false, false, false},
+        {"left scales", [&] { left.SetLocalScale({2, 2, 2}); }, false, false, false},
+        {"item made last", [&] { item.SetAsLastSibling(); }, true, true, false},
+        {"item made first", [&] { item.SetSiblingIndex(0); }, true, true, false},
+        {"item switched off", [&] { item.GetGameObject().SetActive(false); }, true, true, false},
+        {"item switched on", [&] { item.GetGameObject().SetActive(true); }, true, true, false},
+        {"item handed to right", [&] { item.SetParent(&right, false); }, true, true, true},
+        {"change noted at item", [&] { item.NoteSubtreeChanged(); }, true, false, true},
+        {"object made under left", [&] { make("new", &left); }, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t rootBefore = root.SubtreeRevision();
+        const std::uint64_t leftBefore = left.SubtreeRevision();
+        const std::uint64_t rightBefore = right.SubtreeRevision();
+        row.change();
+        ExpectCounter(rootBefore, root.SubtreeRevision(), row.rootGrows, "root's SubtreeRevision");
+        ExpectCounter(leftBefore, left.SubtreeRevision(), row.leftGrows, "left's SubtreeRevision");
+        ExpectCounter(rightBefore, right.SubtreeRevision(), row.rightGrows, "right's SubtreeRevision");
+    }
+
+    // HierarchyRevision counts sibling moves as well as re-parenting.
+    const std::uint64_t hierarchy = Transform::HierarchyRevision();
+    right.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &right);
+    ExpectCounter(hierarchy, Transform::HierarchyRevision(), true, "HierarchyRevision");
 }
 
 // One resolver for every path: names step through children (the first same-named sibling whose
